In the console probe, F5 scrolls part of rows 14 to 20 up one line, and the probe has no key that scrolls the same part down. The console takes a negative line count for downward moves, and a terminal handles that direction separately, so a tmux test cannot see from outside whether such a move comes out right. Please make F6 do the downward counterpart of F5: same marked rows, same columns, one line down, with its own short text on the row that opens at the top. What F5 leaves on the screen must stay as it is.

The F5 branch fills rows 14 to 20 with a marker line each, calls Flush so that the terminal really shows them, moves columns 2 to 79 up one line with ScrollRegion, and writes NEW on row 20. The only line count the branch passes is 1, so it covers upward movement alone. The comment at the top of the file promises no more than that: F5 scrolls a part of those rows, and no direction is given.

The gap matters because the two directions are not the same work for a terminal. Console::ScrollRect moves a rectangle down when the count is negative, and DisplayAdapter::ScrollRows has the same convention for whole rows. A terminal uses different control sequences for the two, and the uncovered row is at the opposite end. A sign error or a wrong uncovered row in the downward case would probably not show in anything F5 does, because F5 never produces a negative count.

The marker layout is what makes F5 a useful check, so I want F6 to use exactly the same one. Each line is a bar, the letter L, the two-digit row number, 75 filler characters and a closing bar, which makes 80 columns. The filler is a dot on odd rows and a dash on even rows. The scroll leaves columns 1 and 80 alone, so the bars have to stay where they are even if the display moves whole rows and the console then repairs the edges. That repair is worth seeing in both directions.

I could copy the F5 block under F6 and change the sign and the last Locate. That would leave two copies of the marker loop, and they would have to stay identical for the two keys to be comparable. Instead I move the body into one function, ScrollPart, which takes the console, the signed line count and the text for the uncovered row. The row for that text follows from the sign: the bottom row for an upward move, the top row for a downward one. Another possibility is to let F5 alternate direction on each press, but then its result would depend on how often it had been pressed, and a test that presses it twice would get something different from today.

With F5 the call is ScrollPart with 1 and NEW. Both before and after, row 14 ends up as a bar, L15, dots and a bar, while row 20 has its bars with NEW from column 2 and blanks after it. The drawing, the Flush, the scroll corners 13, 1, 19 and 78, and the final Locate at row 20, column 2 all come out with the same values, so F5 gives the console the same sequence of calls.

With F6, none of the key branches here match at present, so rows 14 to 20 keep whatever they had. Afterwards the call is ScrollPart with -1 and TOP. Row 14 then has its two bars with TOP from column 2, row 15 carries L14 with dashes, and row 20 carries L19 with dots. The L20 text is pushed out of the region and is gone. I use TOP rather than NEW so that a captured screen says which of the two keys drew it.

Pressing the keys one after the other needs no special care. ScrollPart rewrites all 80 columns of the seven rows before it scrolls, so nothing from an earlier press survives. The Flush in the middle has to stay: without it the terminal would never have shown the marked rows, and there would be nothing for it to move. A count of 0 is not something either key passes.

A tmux test for F6 should pin down row 14 with TOP between its bars, L14 on row 15, L19 on row 20, and the absence of L20. It should also check that columns 1 and 80 hold a bar on each of the seven rows. Pressing F5 after F6 and comparing with F5 alone would confirm that the two do not affect each other. The opening comment also needs to mention F6 and say which way each key moves.

@@ -3,14 +3,34 @@
 // GetKey and logs each code in hexadecimal (one per line) to the file named by its argument,
 // and shows the last codes on screen. Ctrl+Q ends it. Alt+X "opens the calculator": the hook
 // types "42", so the whole hot-key path is seen from outside. F2 copies "Plaça 12€" to the
-// clipboard, F3 shows the clipboard's text on row 12, F5 scrolls a part of rows 14 to 20, F9
-// crashes the program with SIGSEGV.
+// clipboard, F3 shows the clipboard's text on row 12, F5 scrolls a part of rows 14 to 20 up
+// one line and F6 scrolls the same part down one line, F9 crashes the program with SIGSEGV.
 #include <csignal>
 #include <cstdio>
 #include <string>
 
 #include "tui/console/console.h"
 #include "tui/console/terminal_backend.h"
+
+namespace {
+
+// Draws rows 14..20 with markers at both edges and shows them; then columns 2..79 of those
+// rows move up by `lines` (down when negative) and `text` is written on the outermost row
+// uncovered: row 20 after a move up, row 14 after a move down.
+void ScrollPart(tui::Console& console, int lines, const std::string& text) {
+  constexpr int kTop = 14;
+  constexpr int kBottom = 20;
+  for (int r = kTop; r <= kBottom; ++r) {
+    console.Locate(r, 1);
+    console.Print("|L" + std::to_string(r) + std::string(75, r % 2 ? '.' : '-') + "|");
+  }
+  console.Flush();  // the terminal must show the rows before they move
+  console.ScrollRegion(kTop - 1, 1, kBottom - 1, 78, lines);
+  console.Locate(lines > 0 ? kBottom : kTop, 2);
+  console.Print(text);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -68,18 +88,8 @@
     if (k == 0x11 || console.Ending()) break;
     if (k == tui::key::kF2) console.SetClipboardText("Pla\x87" "a 12\xD5");  // Plaça 12€
     if (k == tui::key::kF9) std::raise(SIGSEGV);  // a crash
-    if (k == tui::key::kF5) {
-      // Rows 14..20 with markers at both edges, shown; then rows 14..20, columns 2..79 move
-      // up one line and "NEW" is written on row 20.
-      for (int r = 14; r <= 20; ++r) {
-        console.Locate(r, 1);
-        console.Print("|L" + std::to_string(r) + std::string(75, r % 2 ? '.' : '-') + "|");
-      }
-      console.Flush();
-      console.ScrollRegion(13, 1, 19, 78, 1);
-      console.Locate(20, 2);
-      console.Print("NEW");
-    }
+    if (k == tui::key::kF5) ScrollPart(console, 1, "NEW");   // up, "NEW" on row 20
+    if (k == tui::key::kF6) ScrollPart(console, -1, "TOP");  // down, "TOP" on row 14
     if (k == tui::key::kF3) {
       console.Locate(12, 1);
       console.Print("CLIP " + console.ClipboardText());
